The screen-change benchmarks cover launch to the lobby, and the lobby to the machine or the wheel scene, but not a player leaving the machine for the lobby. Measure the longest frame of that return too, so a freeze on the way back shows up.

The opening comment lists the screen changes that this benchmark measures: launch to the lobby, and the lobby to "GoldenDragon_v2" or to the wheel scene. All of them lead away from launch or the lobby. The way back from a machine is just as common for a player and does different work: the machine's scene has to be torn down, and the lobby is built while the caches probably still hold images from the earlier screens. A slow frame there does not show in any figure today.

I add BM_LongestFrameMachineToLobby beside the wheel benchmark. BM_LongestFrameLobbyToWheel passes a target and a predicate to longestFrameFromLobby, which suits a change that starts in the lobby. The return starts one screen later, so passing LoadingLayer::kLobby to that helper would measure lobby to lobby instead. Stretching the helper with an optional second leg would complicate its signature for one caller, so I write the sequence out in full.

Each iteration calls coldEngine, launches a GameApp, waits for isLobby, opens the machine and waits for isMachine. Only then does it call GotoScene with kLobby and keep the result of longestFrameUntilShown. The results of the first two waits are dropped, because the other benchmarks already report those changes. If the machine took 40 ms in its worst frame and the return 25 ms, the new benchmark would report 25 ms, whereas today the 25 ms appears nowhere. The caches must not be cleared before the return, since a player arrives there with whatever the visit has loaded, and the comment on the benchmark says so.

The cost is running time. The loading screen shows for three seconds and each iteration passes through it three times, so with frames paced in real time an iteration takes at least nine seconds. I keep Iterations(3), manual time and milliseconds as for the wheel benchmark, so the figures compare directly. The opening comment also has to name the new change, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The longest frame of a screen change, what a player sees as a freeze: from launch through the loading
-// screen to the lobby, and from the lobby through the loading screen to "GoldenDragon_v2" or to the
-// wheel scene. Frames are
+// screen to the lobby, from the lobby through the loading screen to "GoldenDragon_v2" or to the wheel
+// scene, and from "GoldenDragon_v2" back through the loading screen to the lobby. Frames are
 // paced at 60 a second as in a window (each frame's work, then a sleep to the next sixtieth), so work
 // the loading screen hands to another thread runs while it shows, as it would for a player. The figure
 // is the wall time of the slowest Director step, from the start of the change until its target is shown.
@@ -149,4 +149,24 @@
 }
 BENCHMARK(BM_LongestFrameLobbyToWheel)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The player leaving the machine: the caches keep what the lobby and the machine have loaded.
+void BM_LongestFrameMachineToLobby(benchmark::State& state) {
+    BenchScreen screen;
+    double worst = 0;
+    for (auto _ : state) {
+        coldEngine();
+        GameApp app;
+        app.applicationDidFinishLaunching();
+        BenchScreen::longestFrameUntilShown(isLobby);
+        DataCenter::shared()->setThemeName("GoldenDragon_v2");
+        LoadingLayer::GotoScene(LoadingLayer::kMachine);
+        BenchScreen::longestFrameUntilShown(isMachine);
+        LoadingLayer::GotoScene(LoadingLayer::kLobby);
+        const double longest = BenchScreen::longestFrameUntilShown(isLobby);
+        worst = std::max(worst, longest);
+        report(state, longest, worst);
+    }
+}
+BENCHMARK(BM_LongestFrameMachineToLobby)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
